The controller tests poll only player 1. Player 2's controller is opened in the slot tests, but what polling reads from it is checked nowhere, so a mix-up between the two players' inputs would go unnoticed. Please hold player 2 to the same expectations as player 1 for stick and trigger thresholds, buttons, the pad, and the key states through press, release and removal. While one player's sticks or buttons are tested, the other player should show no input. Also cover polling after player 1 is unplugged and replaced, and a mapped raw joystick that joins as player 2.

The fixture's poll helper calls SDL_GameControllerUpdate and then poll_game_controller with the literal player number 1. It has one keys array and one axes array to write into. Whatever a test does with a second controller, nothing reads that controller's buttons or sticks through the function under test. The header says that poll_game_controller serves player 1 or player 2, so half of its stated contract has no check behind it.

The slot test does open a second controller and follows it through an unplug of player 1. However, it compares only the pointers in player_controllers and the controllers' instance ids. If polling player 2 read the controller in slot 1 by mistake, those pointer comparisons would still hold. The same is true of a saved mapping: the existing conversion test has a single device, which ends up as player 1.

The root of the gap is the shape of the fixture, because one set of results can describe only one player. I therefore give keys and axes a first dimension of two, indexed by player minus one in the same way as joystick_of already indexes player_controllers. The poll helper then polls both players every time, and down_slots takes the player whose slots it should return.

I considered leaving poll as it is and giving it a player argument that defaults to 1. That would touch fewer lines, but each test would then see only the player it asked for. The more valuable check is that the other player stays quiet, and this needs both results from the same SDL update. Polling both each time makes that check one extra line in a test.

I also considered separate tests for player 2 with their own copies of the case tables. The tables for axes and buttons are the part that matters, and two copies could drift apart. A loop over players 1 and 2 around the existing tables keeps one statement of the expected slots, and the failure message names the player as well as the axis or button.

Take left X at 20001 on player 2's controller. Under the present helper that value is never polled, so no assertion can depend on it. With both players polled, the test expects slot 4 to be down for player 2 and no slot to be down for player 1. If the implementation read slot 1 for both players, the first of these expectations would fail, and it would fail in the other direction during player 1's round as well.

The combined stick case works the same way. With left X at 30000, right X at -30000 and right Y at -123, the tested player should have slots 3 and 4 down and stick values 30000, 0, -30000 and -123. Today the assertions cover indices 0, 2 and 3 of axes separately. Comparing all four values at once keeps those three checks and adds that left Y, which has been set back to 0 by then, reads as 0. The other player should read four zeros.

The rounds must not leak into each other. Each case already clears keys and sets its axis back to 0, and clearing still covers both players because the memset uses sizeof on the whole array. The combined case leaves three axes deflected at its end, which did no harm when it was the last thing in the test. Now a second round follows, so I centre those axes, otherwise player 1 would show slots 3 and 4 while player 2 is being tested.

Triggers deserve a moment of thought, since setting their joystick axis to 0 does not mean released. SDL scales the range -32768 to 32767 into 0 to 32767, so a raw 0 reads as roughly 16384. That is below the threshold of 20000, so the player whose round is over still has no slot down, and the existing reset is good enough for both players.

For the key states I run the whole sequence of press, hold, release, second press and removal once per player. Player 1's controller is detached at the end of the first round, and I leave it that way. Player 2 then goes through its round with slot 1 empty, which is a useful condition in itself: player 2 must be read from its own slot and not from the first occupied one. The reference to slot 15 keeps the assertions as short as they are now. I avoid asserting transitions that the present test does not establish, such as a DOWN key polled twice without a report in between.

In the slot test, the interesting moments are just after player 1 is unplugged and just after a new controller takes the empty slot. At the first, I press B on player 2 and expect slot 14 for player 2 and nothing for player 1. At the second, I press X on the new controller while B is still held, clear keys and poll again. Player 1 should then have slot 16 and player 2 slot 14, which also checks two different inputs in a single poll.

The raw-joystick path gets its own test with an ordinary controller already in slot 1. A joystick with its own product id is mapped through add_controller_config and then converted. Player 1's pointer must be unchanged, the new controller must have the joystick's instance id in slot 2, and raw button 2, mapped as start:b2, must put slot 13 down for player 2 only. The two existing mapping tests keep their expectation for player 1 and additionally expect nothing for player 2, whose slot is empty there.

Opening two controllers is needed in three tests, so it belongs in the fixture. Both devices are attached before either is opened, and both slots are asserted to be filled. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up did not work. Without that, the later calls would run on null controllers and produce a list of misleading failures.

None of this asks anything new of the program. The expectations for player 2 are the ones already stated for player 1, together with the header's description of an empty slot as nothing pressed and centred sticks. The checks on player 1 stay as strict as they are today, and the slot numbers, the threshold values and the saved mapping text are the same. What still has to be confirmed is simply that the suite passes with both players polled.

@@ -60,6 +60,16 @@
     attached.push_back(index);
     return index;
   }
+  // Opens one virtual game controller for player 1 and another for player 2. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when a slot stayed empty.
+  void open_two_players() {
+    int first = attach_controller();
+    int second = attach_controller();
+    open_player_controller(first);
+    open_player_controller(second);
+    ASSERT_NE(player_controllers[0], nullptr);
+    ASSERT_NE(player_controllers[1], nullptr);
+  }
   // Players are numbered from 1, while player_controllers starts at 0.
   SDL_Joystick *joystick_of(int player) {
     return SDL_GameControllerGetJoystick(player_controllers[player - 1]);
@@ -70,26 +80,32 @@
   void set_button(int player, SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_of(player), button, down ? 1 : 0);
   }
-  // One poll of player 1 after SDL has taken in the virtual inputs.
+  // One poll of both players after SDL has taken in the virtual inputs.
   void poll() {
     // Pulls the virtual inputs into the controller state; without this, poll_game_controller would
     // still see the old values.
     SDL_GameControllerUpdate();
-    poll_game_controller(1, keys, axes);
-  }
-  // Returns the slots that are in the DOWN state, in increasing order.
-  std::vector<int> down_slots() {
+    for (int player = 1; player <= 2; player++) {
+      poll_game_controller(player, keys[player - 1], axes[player - 1]);
+    }
+  }
+  // Returns the player's slots that are in the DOWN state, in increasing order.
+  std::vector<int> down_slots(int player) {
     std::vector<int> slots;
     for (int i = 0; i < CONTROLLER_KEY_COUNT; i++) {
-      if (keys[i] == KEY_STATE_DOWN) slots.push_back(i);
+      if (keys[player - 1][i] == KEY_STATE_DOWN) slots.push_back(i);
     }
     return slots;
   }
-  // One state per controller slot, compared against the KEY_STATE values.
-  uint32_t keys[CONTROLLER_KEY_COUNT];
-  // Stick values as poll_game_controller writes them: index 0 is left X, 2 is right X, 3 is right
-  // Y.
-  int32_t axes[4] = {};
+  // Returns the player's four stick values, to compare them in one check.
+  std::vector<int32_t> sticks(int player) {
+    return std::vector<int32_t>(axes[player - 1], axes[player - 1] + 4);
+  }
+  // Per player, one state per controller slot, compared against the KEY_STATE values.
+  uint32_t keys[2][CONTROLLER_KEY_COUNT];
+  // Per player, the stick values as poll_game_controller writes them: left X, left Y, right X,
+  // right Y.
+  int32_t axes[2][4] = {};
   // Device indices detached again in TearDown.
   std::vector<int> attached;
   std::vector<SDL_Joystick *> raw;
@@ -100,8 +116,7 @@
 // A stick must go past ±20000 to mark a slot: right is 4, left 3, down 2, up 1. The triggers use
 // slots 22 and 23.
 TEST_F(Controllers, StickThresholdIsTwentyThousandExclusive) {
-  open_player_controller(attach_controller());
-  ASSERT_NE(player_controllers[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_two_players());
   struct {
     SDL_GameControllerAxis axis;
     Sint16 value;
@@ -121,30 +136,42 @@
   };
   // keys is cleared and the axis set back to 0 after each case, so no case sees a slot or a value
   // left over from the one before.
-  for (const auto &c : cases) {
+  for (int player = 1; player <= 2; player++) {
+    // The player whose controller is not touched in this round.
+    const int other = 3 - player;
+    for (const auto &c : cases) {
+      SDL_memset(keys, 0, sizeof(keys));
+      set_axis(player, c.axis, c.value);
+      poll();
+      EXPECT_EQ(down_slots(player), c.slots)
+          << "player " << player << ", axis " << c.axis << " at " << c.value;
+      EXPECT_EQ(down_slots(other), std::vector<int>())
+          << "player " << other << ", axis " << c.axis << " of the other player at " << c.value;
+      set_axis(player, c.axis, 0);
+    }
+    // Both sticks feed the same direction slots: left X at +30000 marks 4 and right X at -30000
+    // marks 3. Right Y at -123 marks nothing but is still reported as the last stick value.
+    set_axis(player, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    set_axis(player, SDL_CONTROLLER_AXIS_RIGHTX, -30000);
+    set_axis(player, SDL_CONTROLLER_AXIS_RIGHTY, -123);
     SDL_memset(keys, 0, sizeof(keys));
-    set_axis(1, c.axis, c.value);
-    poll();
-    EXPECT_EQ(down_slots(), c.slots) << "axis " << c.axis << " at " << c.value;
-    set_axis(1, c.axis, 0);
-  }
-  // Both sticks feed the same direction slots: left X at +30000 marks 4 and right X at -30000
-  // marks 3. Right Y at -123 marks nothing but is still reported in axes[3].
-  set_axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  set_axis(1, SDL_CONTROLLER_AXIS_RIGHTX, -30000);
-  set_axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -123);
-  SDL_memset(keys, 0, sizeof(keys));
-  poll();
-  EXPECT_EQ(down_slots(), (std::vector<int>{3, 4}));
-  EXPECT_EQ(axes[0], 30000);
-  EXPECT_EQ(axes[2], -30000);
-  EXPECT_EQ(axes[3], -123);
+    poll();
+    EXPECT_EQ(down_slots(player), (std::vector<int>{3, 4})) << "player " << player;
+    EXPECT_EQ(sticks(player), (std::vector<int32_t>{30000, 0, -30000, -123}))
+        << "player " << player;
+    EXPECT_EQ(down_slots(other), std::vector<int>()) << "player " << other;
+    EXPECT_EQ(sticks(other), (std::vector<int32_t>{0, 0, 0, 0})) << "player " << other;
+    // Centred again, so this player is at rest during the other one's round.
+    set_axis(player, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    set_axis(player, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    set_axis(player, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  }
 }
 
 // Start, Back and Guide share slot 13. Each pad direction marks its stick direction slot (1 to 4)
 // as well as its own slot (24 to 27).
 TEST_F(Controllers, ButtonsAndPadMarkTheirSlots) {
-  open_player_controller(attach_controller());
+  ASSERT_NO_FATAL_FAILURE(open_two_players());
   struct {
     SDL_GameControllerButton button;
     std::vector<int> slots;
@@ -158,41 +185,52 @@
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {2, 25}}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {3, 26}},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {4, 27}},
   };
-  for (const auto &c : cases) {
-    SDL_memset(keys, 0, sizeof(keys));
-    set_button(1, c.button, true);
-    poll();
-    EXPECT_EQ(down_slots(), c.slots) << "button " << c.button;
-    set_button(1, c.button, false);
+  for (int player = 1; player <= 2; player++) {
+    const int other = 3 - player;
+    for (const auto &c : cases) {
+      SDL_memset(keys, 0, sizeof(keys));
+      set_button(player, c.button, true);
+      poll();
+      EXPECT_EQ(down_slots(player), c.slots) << "player " << player << ", button " << c.button;
+      EXPECT_EQ(down_slots(other), std::vector<int>())
+          << "player " << other << ", button " << c.button << " of the other player";
+      set_button(player, c.button, false);
+    }
   }
 }
 
 TEST_F(Controllers, KeyStatesThroughAPressAndARelease) {
-  open_player_controller(attach_controller());
-  set_button(1, SDL_CONTROLLER_BUTTON_A, true);
-  poll();
-  EXPECT_EQ(keys[15], KEY_STATE_DOWN);
-  // poll leaves HELD alone while the button stays down, and it turns a released button into UP.
-  keys[15] = KEY_STATE_HELD;  // what the tick's report does
-  poll();
-  EXPECT_EQ(keys[15], KEY_STATE_HELD);
-  set_button(1, SDL_CONTROLLER_BUTTON_A, false);
-  poll();
-  EXPECT_EQ(keys[15], KEY_STATE_UP);
-  // Pressed again before the release was reported.
-  set_button(1, SDL_CONTROLLER_BUTTON_A, true);
-  poll();
-  // A press that follows an unreported release reads as DOWN again, not HELD.
-  EXPECT_EQ(keys[15], KEY_STATE_DOWN);
-  // A removed controller releases what it held.
-  keys[15] = KEY_STATE_HELD;
-  axes[0] = 77;
-  // Detaching the controller makes the next poll release its held keys to UP and reset its axes to
-  // 0.
-  controller_slot_detach(SDL_JoystickInstanceID(joystick_of(1)));
-  poll();
-  EXPECT_EQ(keys[15], KEY_STATE_UP);
-  EXPECT_EQ(axes[0], 0);
+  ASSERT_NO_FATAL_FAILURE(open_two_players());
+  // Player 1's controller is removed at the end of the first round, so player 2 goes through the
+  // second one with slot 1 empty.
+  for (int player = 1; player <= 2; player++) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    uint32_t &key = keys[player - 1][15];
+    set_button(player, SDL_CONTROLLER_BUTTON_A, true);
+    poll();
+    EXPECT_EQ(key, KEY_STATE_DOWN);
+    // poll leaves HELD alone while the button stays down, and it turns a released button into UP.
+    key = KEY_STATE_HELD;  // what the tick's report does
+    poll();
+    EXPECT_EQ(key, KEY_STATE_HELD);
+    set_button(player, SDL_CONTROLLER_BUTTON_A, false);
+    poll();
+    EXPECT_EQ(key, KEY_STATE_UP);
+    // Pressed again before the release was reported.
+    set_button(player, SDL_CONTROLLER_BUTTON_A, true);
+    poll();
+    // A press that follows an unreported release reads as DOWN again, not HELD.
+    EXPECT_EQ(key, KEY_STATE_DOWN);
+    // A removed controller releases what it held.
+    key = KEY_STATE_HELD;
+    axes[player - 1][0] = 77;
+    // Detaching the controller makes the next poll release its held keys to UP and reset its axes
+    // to 0.
+    controller_slot_detach(SDL_JoystickInstanceID(joystick_of(player)));
+    poll();
+    EXPECT_EQ(key, KEY_STATE_UP);
+    EXPECT_EQ(axes[player - 1][0], 0);
+  }
 }
 
 // There are only two player slots; a third controller is closed as soon as it is opened, so SDL no
@@ -219,10 +257,21 @@
   controller_slot_detach(SDL_JoystickInstanceID(joystick_of(1)));
   EXPECT_EQ(player_controllers[0], nullptr);
   EXPECT_EQ(player_controllers[1], player_two);
+  // Player 2 is still polled as player 2, and the empty slot reads as nothing pressed.
+  set_button(2, SDL_CONTROLLER_BUTTON_B, true);
+  poll();
+  EXPECT_EQ(down_slots(1), std::vector<int>());
+  EXPECT_EQ(down_slots(2), (std::vector<int>{14}));
   // A new controller takes the first empty slot, here player 1, while player 2 stays where it was.
   open_player_controller(third);
   EXPECT_NE(player_controllers[0], nullptr);
   EXPECT_EQ(SDL_JoystickGetDeviceInstanceID(third), SDL_JoystickInstanceID(joystick_of(1)));
+  // One poll now reads X from the new controller and the B that player 2 still presses.
+  set_button(1, SDL_CONTROLLER_BUTTON_X, true);
+  SDL_memset(keys, 0, sizeof(keys));
+  poll();
+  EXPECT_EQ(down_slots(1), (std::vector<int>{16}));
+  EXPECT_EQ(down_slots(2), (std::vector<int>{14}));
 }
 
 // The name holds CR, LF and a comma, none of which may appear inside a mapping line.
@@ -258,13 +307,39 @@
   // Raw button 2 is start:b2 in the mapping, so slot 13 goes down.
   SDL_JoystickSetVirtualButton(joystick_of(1), 2, 1);
   poll();
-  EXPECT_EQ(down_slots(), (std::vector<int>{13}));
+  EXPECT_EQ(down_slots(1), (std::vector<int>{13}));
+  EXPECT_EQ(down_slots(2), std::vector<int>());
 
   // A second mapping is appended after the first.
   ASSERT_EQ(add_controller_config("x,y", root.c_str()), 1);
   // The file is appended to, not rewritten, and the second line is saved the same way as the
   // first.
   EXPECT_EQ(slurp(root / "user_controller_mappings.txt"), mapping + ",\r\nx,y,\r\n");
+}
+
+// With a controller already in slot 1, a raw joystick that gets a mapping joins as player 2.
+TEST_F(Controllers, AMappedRawJoystickJoinsAsPlayerTwo) {
+  open_player_controller(attach_controller());
+  SDL_GameController *player_one = player_controllers[0];
+  ASSERT_NE(player_one, nullptr);
+  int device = attach_raw("Second Pad", 0x0004);
+  SDL_Joystick *joystick = SDL_JoystickOpen(device);
+  ASSERT_NE(joystick, nullptr);
+  SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + ",Second Pad,platform:Linux,a:b0,start:b2";
+  ASSERT_EQ(add_controller_config(mapping.c_str(), root.c_str()), 1);
+
+  convert_rawjoystick_to_controller(id);
+  EXPECT_EQ(player_controllers[0], player_one);
+  ASSERT_NE(player_controllers[1], nullptr);
+  EXPECT_EQ(SDL_JoystickInstanceID(joystick_of(2)), id);
+  // Raw button 2 is start, and only player 2 pressed it.
+  SDL_JoystickSetVirtualButton(joystick_of(2), 2, 1);
+  poll();
+  EXPECT_EQ(down_slots(1), std::vector<int>());
+  EXPECT_EQ(down_slots(2), (std::vector<int>{13}));
 }
 
 TEST_F(Controllers, CloseRawJoystickClosesOnlyAnOpenOne) {
@@ -302,5 +377,6 @@
   ASSERT_NE(player_controllers[0], nullptr);
   SDL_JoystickSetVirtualButton(joystick_of(1), 2, 1);
   poll();
-  EXPECT_EQ(down_slots(), (std::vector<int>{13}));
-}
+  EXPECT_EQ(down_slots(1), (std::vector<int>{13}));
+  EXPECT_EQ(down_slots(2), std::vector<int>());
+}
